The middle beam's half plan must refuse a TBeamPitch that is not above 0 and below 180, but the tests try only 0. A plan that lost its upper limit, or let negative angles through, would still pass. Please have the tests also cover 180 itself, a negative pitch and one above 180, each with its message, because a wrong pitch can produce a believable but false drawing.

The test ThePlanRefusesAPitchNoBeamEndCanHave sets TBeamPitch to 0, draws the middle beam plan into group "H", and expects an empty group and exactly one message box. The expected text states the rule in full: the pitch must be greater than 0 and less than 180. That rule has two limits, yet only the lower limit is exercised, and only at the limit itself. A check written as a comparison with zero would satisfy the test just as well as the complete range check.

The untested values matter because the skew of a beam end follows the cotangent of the pitch, which repeats every 180 degrees. A pitch of -30 has the same cotangent as 150, about -1.732, and 210 has the same as 30, about 1.732. If either slipped through, nothing in the arithmetic would fail, and the result could look like an ordinary skewed plan. At 180 the computed cotangent is huge instead, because the tangent is almost zero in floating point. So 180 stands for the upper limit itself, while -30 and 210 stand for the values beyond the two limits.

I turn the single case into a table in the same test, since the setup, the call and the expectations are identical for each pitch. Separate tests would repeat the long message, and a looser check on part of the text would weaken what 0 already pins down. Each row holds the pitch and the way the message shows it, so the text stays exact. With 0 the expected message still contains "为0，须大于0且小于180", as it does now. With 180, which is not tried today, the new expectation contains "为180，须大于0且小于180".

The message box log gathers across the loop, so I clear it before each plan; otherwise the second case would be compared with two boxes. I also erase group "H" before each case, so that a plan wrongly drawn for one pitch cannot make the next one fail too. Comparing the whole list of boxes has a further use: it shows that a refused plan says only this one thing and does not put a question about its diaphragms first. SCOPED_TRACE names the pitch in a failure.

The one assumption is how the message prints the number. Since 0 appears as plain "0", a whole number such as 180 or -30 is probably printed without decimals as well. I keep to whole numbers for that reason, so the test does not settle how fractions are rounded. The opening comment speaks of a single impossible pitch, so it needs the plural. The edge beam plan stays out of this test, because its message probably names a different table and deserves its own expectation.

@@ -1,7 +1,7 @@
 // The T-beam half plans: when the diaphragm question is asked and what the answer makes of the
 // diaphragms, the diaphragms and chains of an even and an odd count, the web width at the section
 // change, the web dimension a plain end leaves out, the mid-span diaphragm of a skewed beam kept to
-// the drawn half, and a pitch no beam end can have.
+// the drawn half, and the pitches no beam end can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,15 +214,33 @@
     }
 }
 
+// Both limits are refused themselves, and so are the angles beyond them: -30 and 210 have the
+// cotangents of 150 and 30 and would otherwise give a plan that looks right.
 TEST_F(PlanTest, ThePlanRefusesAPitchNoBeamEndCanHave) {
-    TBeamDimensions beam = DemoMiddleBeam();
-    beam.TBeamPitch = 0;
-    beam.DrawMiddleBeamPlan("H", 240, g_DrawingParameters);
-    EXPECT_TRUE(IsNamedGroupEmpty("H"));
-    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{
-                                  "数据错误：" + std::string(beam.TBeamType) +
-                                  "：[中梁尺寸信息表]的TBeamPitch（梁端斜交角）为0，须大于0且小于180（度，90为正交），"
-                                  "不能用于绘图。请修改TBeamPitch。"});
+    struct Case {
+        double pitch;
+        const char* shown;  // the pitch as the message gives it
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {180, "180"},
+        {-30, "-30"},
+        {210, "210"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        win::messageBoxLog().clear();
+        EraseNamedGroup("H");
+        TBeamDimensions beam = DemoMiddleBeam();
+        beam.TBeamPitch = c.pitch;
+        beam.DrawMiddleBeamPlan("H", 240, g_DrawingParameters);
+        EXPECT_TRUE(IsNamedGroupEmpty("H"));
+        // The refusal is all that is said: no question about the diaphragms comes before it.
+        const std::string refusal = "数据错误：" + std::string(beam.TBeamType) +
+                                    "：[中梁尺寸信息表]的TBeamPitch（梁端斜交角）为" + c.shown +
+                                    "，须大于0且小于180（度，90为正交），不能用于绘图。请修改TBeamPitch。";
+        EXPECT_EQ(MessageBoxes(), std::vector<std::string>{refusal});
+    }
 }
 
 TEST_F(PlanTest, TheEdgeBeamHasDiaphragmsOnItsInnerSideOnly) {
